In the font library window, the style and size columns offer choices that belong to whichever family or style was handled last, not to the row the user is working on. With several fonts in the table, a user can therefore give one font a style that only another family has. Choosing a new family also leaves the old style and size in the row, even when the new family lacks them. The choices should match the current row, and choosing a family or style should leave the row with a style and size the library offers, where it offers any. Merely moving through the table must not change any font.

The window has one `styleDelegate` and one `sizeDelegate`, each serving a whole column. A `ComboDelegate` holds a single list of items, so every row of the column is offered the same choices. The lists are replaced while the constructor copies the records, when a row is added, and when a family or style is chosen. None of these moments is the one that matters, which is when the user turns to another row.

Take a library with two records. Record 0 has family Sans, which offers Regular and Bold, and record 1 has family Serif, which offers Roman and Italic. The constructor's loop calls `styleDelegate->setItems` for Sans and then for Serif, so the list ends up as Roman and Italic. If the user opens the style cell of row 0, the combo box offers Roman and Italic for a Sans font. With the new code, row 0 becomes current first and the list becomes Regular and Bold.

The second half of the problem is in `fontComboBox_currentIndexChanged`. It ignores its index and only refills the style list. If row 0 is Sans, Bold and the user picks Serif, the row reads Serif, Bold, although Serif has no Bold here. The size list is not touched at all, so it still belongs to the earlier family until a style is picked. When the window closes, the row's texts are read from the table and that pair goes into the library.

For the first half I connect to `QTableWidget::currentCellChanged`. Through the mouse or the keyboard, a cell becomes current before its combo box opens, so that signal arrives early enough. The handler reads the family and style of the new current row and sets both lists from them. It writes nothing into the cells, because walking through the table with the arrow keys must not alter a font.

Another option is a delegate that works out its choices from the index inside `createEditor`. That would tie the lists to the row very precisely, but `createEditor` is const and `setItems` is not, and `ComboDelegate` also serves columns with fixed choices elsewhere. Giving each row its own delegate does not fit either, since the table assigns them by column here. Following the current cell keeps the delegates as they are.

The same filling is needed in three places, so it goes into a small free function, `offerRowChoices`. The form's `ui` and its delegates are public, so the function can reach them without a new member in the class declaration. It does nothing for a negative row, which is what the signal passes when no cell is current any more, for instance after the last row has gone. The lists then stay as they were, and there is no row to use them on.

The constructor no longer needs to refill the lists for each record, because each pass overwrites the previous one. One call for the last row after the loop gives the same lists as before, and with no records the row is -1 and the call returns. No cell is current at that point, so these lists are only a starting state until the user enters the table.

Adding a row needs some care. Today it sets the lists to those of the new row, but the current cell may be in another row, and it simply moves down by one when a row goes in at the top. The lists would then be wrong for it again, with no signal to correct them. So after the insertion I fill the lists for `currentRow()` if there is one and for row 0 otherwise. I considered making the new row current instead, but that would interfere with how the selection behaves afterwards, and the removal of rows probably depends on the selection.

For the second half, the family handler now uses its index. If the row's style is not among the styles of the new family, it becomes the first of them, which is also what an added row starts with. In the example, Serif, Bold becomes Serif, Roman. A style that both families have is kept, so switching between two families that both offer Bold does not lose it. If the family has no styles, which probably means its font file is not loaded, the text stays as it is.

Next come the sizes for the new family and the resulting style. I pass the family from the signal's `text` argument rather than reading it from the cell, because the handler should not depend on whether the delegate stores the value before or after it emits. Setting the style cell from code does not go through the delegate, so the style handler does not run on its own. The size step therefore has to be called explicitly.

For a size that is not offered, falling back to the first entry would be harsh. A record with size 33, moved to a style that offers 6, 12, 28 and 36, would drop to 6. I take the closest size instead: 36 is 3 away and 28 is 5 away, so the row gets 36. A size that is offered has a gap of 0 and is kept. When two sizes are equally close, the earlier one in the list wins, and an empty list leaves the cell alone. The subtraction uses `qint64`, because a stored size can be any 32-bit value and the difference could overflow an `int`.

The style handler uses the same size step. It still reads the family from the same row, and it still sets the size list to the sizes of that family and the chosen style. What is new is that the row's size follows when the chosen style does not offer it. If a handler is called with an index that has no cell behind it, the family handler still only refills the style list, and the style handler still only sets the size list.

`closeEvent` has its own lambda for reading a cell that may have no item. The row lookup needs exactly that, so the lambda now calls the shared `cellText` and gives the same result: the item's text, or an empty string. The introductory comment also has to change, because it describes the lists as depending only on the last choice.

A test should load two families with different styles, make a cell of each row current in turn, and compare `styleDelegate->texts()` and `sizeDelegate->texts()` with what the library returns for that row, while the cells stay unchanged. It should add a row while another one is current and check that the lists still belong to the current row. Further cases should choose a family that lacks the row's style, one that has it, and one without styles, and should check the closest size for an unlisted value. Closing the window afterwards should store the adjusted texts.

@@ -2,7 +2,9 @@
  * Shows the numbered font settings of a designer's font library in a table and writes them back as
  * one block. The constructor copies the records into rows; from then on the user works on the
  * table, with one delegate each for the family, style and size columns offering choices taken from
- * the library. A choice of family refills the style list, and a choice of style the size list.
+ * the library. The style and size lists are those of the row with the current cell. When a family
+ * is chosen, a style it lacks gives way to its first one; when a family or style is chosen, a size
+ * that is not offered gives way to the closest one.
  * Closing the window clears the library's records, stores the rows in their place and then tells
  * listeners through widgetClosed.
  */
@@ -15,6 +17,57 @@
 #include <QCloseEvent>
 
 namespace lumera {
+
+namespace {
+
+// The text of a cell, or an empty text where the table has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A delegate serves its whole column, so its list has to be set for the row the user works on.
+// The cells stay as they are, even where the library does not offer their texts.
+void offerRowChoices(const FontLibraryForm *form, const FontLibrary &fonts, int row)
+{
+    if (row < 0)
+        return;
+    const QTableWidget *table = form->ui->tableWidget;
+    const QString family = cellText(table, row, 1);
+    form->styleDelegate->setItems(fonts.styles(family));
+    form->sizeDelegate->setItems(fonts.sizes(family, cellText(table, row, 2)));
+}
+
+// The offered size closest to the wanted one, the earlier of two equally close ones. Without any
+// offer the wanted size is returned.
+QString closestSize(const QStringList &sizes, const QString &wanted)
+{
+    // 64 bits, since a stored size may be any 32-bit number and the difference could overflow.
+    const qint64 target = wanted.toInt();
+    QString closest = wanted;
+    qint64 smallestGap = -1;
+    for (const QString &size : sizes) {
+        const qint64 gap = qAbs(size.toInt() - target);
+        if (smallestGap < 0 || gap < smallestGap) {
+            smallestGap = gap;
+            closest = size;
+        }
+    }
+    return closest;
+}
+
+// Offers the sizes of the style and moves the size of the row to one of them.
+void offerSizes(const FontLibraryForm *form, const FontLibrary &fonts, int row, const QString &family,
+                const QString &style)
+{
+    const QStringList sizes = fonts.sizes(family, style);
+    form->sizeDelegate->setItems(sizes);
+    if (QTableWidgetItem *item = form->ui->tableWidget->item(row, 3))
+        item->setText(closestSize(sizes, item->text()));
+}
+
+} // namespace
 
 FontLibraryForm::FontLibraryForm(DesignerServices *services, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::FontLibraryForm>()), familyDelegate(new ComboDelegate(this)),
@@ -33,6 +86,9 @@
     connect(&fonts, &FontLibrary::fileLoaded, this, &FontLibraryForm::font_loaded);
     connect(familyDelegate, modelDataChanged, this, &FontLibraryForm::fontComboBox_currentIndexChanged);
     connect(styleDelegate, modelDataChanged, this, &FontLibraryForm::styleComboBox_currentIndexChanged);
+    // A cell becomes current before the user can open its combo box, so the lists are right by then.
+    connect(ui->tableWidget, &QTableWidget::currentCellChanged, this,
+            [this](int row) { offerRowChoices(this, cl_oServices->fonts, row); });
     // The handlers are not declared as slots, so setupUi does not connect them by name; as slots
     // they would run twice for each click.
     connect(ui->addButton, &QToolButton::clicked, this, &FontLibraryForm::on_addButton_clicked);
@@ -43,10 +99,10 @@
     const QList<HmiFontRecord> records = fonts.fonts();
     for (int i = 0; i < records.size(); ++i) {
         const HmiFontRecord &record = records.at(i);
-        styleDelegate->setItems(fonts.styles(record.family));
-        sizeDelegate->setItems(fonts.sizes(record.family, record.style));
         insertRow(i, record.name, record.family, record.style, QString::number(record.size));
     }
+    // No cell is current yet; until one is, the lists are those of the last row.
+    offerRowChoices(this, fonts, records.size() - 1);
 }
 
 // Defined here, where Ui::FontLibraryForm is a complete type, as the unique_ptr needs in order to
@@ -79,8 +135,9 @@
     if (sizes.isEmpty())
         return;
     insertRow(0, QStringLiteral("Font"), family, styles.first(), sizes.first());
-    styleDelegate->setItems(styles);
-    sizeDelegate->setItems(sizes);
+    // The current cell has moved down with its row and keeps the choices of that row. The new row
+    // gets its own once it is entered, or at once when no cell is current.
+    offerRowChoices(this, fonts, qMax(0, ui->tableWidget->currentRow()));
 }
 
 void FontLibraryForm::font_loaded()
@@ -111,26 +168,33 @@
         ui->tableWidget->removeRow(row);
 }
 
-void FontLibraryForm::fontComboBox_currentIndexChanged(const QModelIndex &, const QString &text)
-{
-    styleDelegate->setItems(cl_oServices->fonts.styles(text));
+void FontLibraryForm::fontComboBox_currentIndexChanged(const QModelIndex &index, const QString &text)
+{
+    const FontLibrary &fonts = cl_oServices->fonts;
+    const QStringList styles = fonts.styles(text);
+    styleDelegate->setItems(styles);
+    QTableWidgetItem *styleItem = ui->tableWidget->item(index.row(), 2);
+    if (!styleItem)
+        return;
+    // A style that the new family has as well is kept; a family without styles changes nothing.
+    if (!styles.isEmpty() && !styles.contains(styleItem->text()))
+        styleItem->setText(styles.first());
+    // Text set here does not pass through the delegate, so the style handler does not run for it.
+    offerSizes(this, fonts, index.row(), text, styleItem->text());
 }
 
 void FontLibraryForm::styleComboBox_currentIndexChanged(const QModelIndex &index, const QString &text)
 {
     // The sizes depend on both family and style, so the family is read from the same row.
-    const QTableWidgetItem *familyItem = ui->tableWidget->item(index.row(), 1);
-    sizeDelegate->setItems(cl_oServices->fonts.sizes(familyItem ? familyItem->text() : QString(), text));
+    const QString family = cellText(ui->tableWidget, index.row(), 1);
+    offerSizes(this, cl_oServices->fonts, index.row(), family, text);
 }
 
 void FontLibraryForm::closeEvent(QCloseEvent *event)
 {
     FontLibrary &fonts = cl_oServices->fonts;
     fonts.clearFonts();
-    const auto cell = [this](int row, int column) {
-        const QTableWidgetItem *item = ui->tableWidget->item(row, column);
-        return item ? item->text() : QString();
-    };
+    const auto cell = [this](int row, int column) { return cellText(ui->tableWidget, row, column); };
     // The row becomes the key: the top row is font 0, the next font 1. A size text that is no
     // number is stored as 0.
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
